The damaged-source tests cover too little. The movie test damages one stretch of the sound per case, mostly at frame 97. It has no case for a frame header that has a sync but no usable length, and it checks the recorded length of frame 96 alone. A walk that misplaces another frame boundary could therefore pass. The blanking of invalid UTF-8 has no check that runs on a machine without a speech voice. Please cover unusable headers, longer damage, damage right after the first frame and damage in two places. Check the frame lengths up to the last frame, the play time's frame count and bitrate flag, and the blanked text itself.

The movie test builds a movie from each damaged MP3, compares the frame count from two sources, and then looks at one entry of the frame table, `Module25::frame_lengths.at(95)`. That entry is the frame before the damage in three of the four rows, so it shows that the skipped bytes are counted to the frame before them. The other entries go unread. If the walk recorded frame 120 as 400 bytes and frame 121 as 434, the count and the entry at index 95 would both still be right.

The rows are narrow as well. They hold zeros, zeros with a stray sync, one frame of `\x55` and a zeroed tail. The walk is also documented to skip a header that does have a sync but yields no length: a reserved version, layer or sample rate, or free format without padding. That is a different reason to skip than a missing sync, and a regression there would go unnoticed in this table. Four headers cover it: `FFEB9064`, `FFF99064`, `FFFB9C64` and `FFFB0064`. Each differs from the good `FFFB9064` in a single byte, so the field under test is the one thing wrong with it.

A single `length_96` field cannot describe damage elsewhere. I replace it with a map from the 1-based frame number to the recorded length, holding just the frames that keep skipped bytes. Any frame not in the map is expected to be 417 bytes long. The zeroed tail then has an empty map, and its old expectation of 417 for frame 96 still holds through that default. A second fixed field for another position would be a smaller change, but it would need a new field for every new place of damage and would still leave most of the table unread.

For damage in two places, `damaged` needs a sound to start from. I give it a third parameter that defaults to the 193 good frames with their ID3v1 tag, so the present calls keep their form and one call can be nested in another. The tag is now in place before the bytes are overwritten instead of being appended afterwards. This gives the same bytes, because even the longest damage, 44 frames from index 149, ends exactly where the tag begins. The present comment also speaks of a byte `from` that is not a parameter, so I correct it along the way.

Take `FFFB9C64` written over the header at index 96. Its sample-rate bits are 11, which is reserved, so the frame has no length and the walk goes on to frame 98. The expected result is 192 frames with frame 96 at 834 bytes, its own 417 plus the 417 skipped. The present rows never feed such a header in, while the new loop also requires frame 97 of the table and those after it, up to the last but one, to be 417.

With two zeroed bytes at index 48 and a junk frame at index 149, two frames are lost and 191 remain. Frame 48 grows to 834. The frame before the second damage is number 149 in the source, but one frame has already been dropped by then, so it is number 148 in the table, also at 834. Three junk frames in a row leave 190 frames, and frame 96 then holds four times 417, which is 1668. Damage at frame 2 makes the very first frame the one that grows.

The loop stops before the last frame on purpose. The last entry may also take in bytes that follow it, as with the zeroed tail, and I do not want to pin a value there that the row does not state. I also compare `engine::play_time` with the row's frame count and expect `one_bitrate` to be true, because a skipped header must not count as a frame at another bitrate. The length check of a sound relies on the same play time.

The speech test starts with a `GTEST_SKIP` when no voice is installed, so on such a machine nothing here tests the handling of bad bytes. `speech::blank_invalid_utf8` is declared in the speech header and works on text alone, so a separate test can call it without a voice. The existing test stays, since it covers the engine itself.

That new test pins exact strings. A run of 65536 `\x80` bytes, then é, then `\xFF` must become a blank, é and a blank. A character cut short after two of its three bytes becomes one blank, and two bad runs around a letter become two. Text after a NUL is dropped, and well-formed text with a two-byte and a four-byte character comes back unchanged, which guards against blanking too much.

@@ -2,6 +2,7 @@
 // the sound before trailing junk, and text that is no UTF-8 is spoken once, not byte by byte.
 
 #include <chrono>
+#include <map>
 
 #include "../audio_codec/codec_fixtures.h"
 #include "../engine/fixtures.h"
@@ -14,11 +15,12 @@
 
 using fixtures::frames;
 
-// 193 frames of 417 bytes with frame `at` (0-based) damaged from byte `from` on by `damage`.
-std::string damaged(std::size_t at, const std::string& damage) {
-  std::string mp3 = frames("FFFB9064", 193);
+// `mp3`, by default 193 frames of 417 bytes and an ID3v1 tag, with the bytes from the start of
+// frame `at` (0-based) on overwritten by `damage`.
+std::string damaged(std::size_t at, const std::string& damage,
+                    std::string mp3 = frames("FFFB9064", 193) + fixtures::id3v1_tag()) {
   mp3.replace(at * 417, damage.size(), damage);
-  return mp3 + fixtures::id3v1_tag();
+  return mp3;
 }
 
 TEST(DamagedSources, TheMovieKeepsEveryGoodFrame) {
@@ -27,13 +29,22 @@
     const char* name;
     std::string mp3;
     std::int32_t frames;
-    std::int32_t length_96;  // recorded length of frame 96 (1-based), which keeps skipped bytes
+    std::map<std::size_t, std::int32_t> longer;  // recorded lengths of the frames (1-based) that keep skipped bytes
   };
   const Row rows[] = {
-      {"two bytes zeroed at frame 97", damaged(96, std::string(2, '\0')), 192, 834},
-      {"and a stray sync inside it", damaged(96, std::string(10, '\0') + fake), 192, 834},
-      {"a whole frame of junk", damaged(96, std::string(417, '\x55')), 192, 834},
-      {"zeros from frame 150 on", damaged(149, std::string(44 * 417, '\0')), 149, 417},
+      {"two bytes zeroed at frame 97", damaged(96, std::string(2, '\0')), 192, {{96, 834}}},
+      {"and a stray sync inside it", damaged(96, std::string(10, '\0') + fake), 192, {{96, 834}}},
+      {"a whole frame of junk", damaged(96, std::string(417, '\x55')), 192, {{96, 834}}},
+      {"three frames of junk", damaged(96, std::string(3 * 417, '\x55')), 190, {{96, 1668}}},
+      {"a reserved version", damaged(96, fixtures::bytes("FFEB9064")), 192, {{96, 834}}},
+      {"a reserved layer", damaged(96, fixtures::bytes("FFF99064")), 192, {{96, 834}}},
+      {"a reserved sample rate", damaged(96, fixtures::bytes("FFFB9C64")), 192, {{96, 834}}},
+      {"free format without padding", damaged(96, fixtures::bytes("FFFB0064")), 192, {{96, 834}}},
+      {"two bytes zeroed at frame 2", damaged(1, std::string(2, '\0')), 192, {{1, 834}}},
+      // Frame 149 of the source is frame 148 of the table: frame 49 is gone by then.
+      {"damage at frames 49 and 150",
+       damaged(149, std::string(417, '\x55'), damaged(48, std::string(2, '\0'))), 191, {{48, 834}, {148, 834}}},
+      {"zeros from frame 150 on", damaged(149, std::string(44 * 417, '\0')), 149, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -41,7 +52,15 @@
     Module12::make_final_swf();
     EXPECT_EQ(Module25::frame_count, row.frames);
     EXPECT_EQ(Module23::count_mp3_frames(b.source), row.frames);
-    EXPECT_EQ(Module25::frame_lengths.at(95), row.length_96);
+    const engine::PlayTime time = engine::play_time(b.source);
+    EXPECT_EQ(time.frames, row.frames);
+    EXPECT_TRUE(time.one_bitrate);  // a skipped header is no frame at another bitrate
+    // Up to the last frame, which may also hold bytes that follow it.
+    for (std::size_t n = 1; n < static_cast<std::size_t>(row.frames); ++n) {
+      const auto longer = row.longer.find(n);
+      EXPECT_EQ(Module25::frame_lengths.at(n - 1), longer == row.longer.end() ? 417 : longer->second)
+          << "frame " << n;
+    }
     const auto movie = fixtures::read_built_movie(b.spd("final.swf"));
     EXPECT_EQ(movie.joined, row.mp3.substr(0, movie.joined.size()));
   }
@@ -64,6 +83,26 @@
   }
 }
 
+TEST(DamagedSources, ARunOfBadBytesBecomesOneBlank) {
+  const std::string good = "caf\xC3\xA9 \xF0\x9F\x98\x80";
+  struct Row {
+    const char* name;
+    std::string text;
+    std::string blanked;
+  };
+  const Row rows[] = {
+      {"a long run, a character, a bad byte", std::string(65536, '\x80') + "\xC3\xA9\xFF", " \xC3\xA9 "},
+      {"a character cut short", "a\xE2\x82", "a "},
+      {"two runs around a letter", "\xFF\xFEz\x80\x80", " z "},
+      {"a bad byte after a NUL", std::string("ab\0\xFF", 4), "ab"},
+      {"well-formed text", good, good},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(speech::blank_invalid_utf8(row.text), row.blanked);
+  }
+}
+
 TEST(DamagedSources, TextThatIsNoUtf8IsSpokenAsOneBlank) {
   if (speech::installed_voices().empty()) GTEST_SKIP() << "no speech voice installed";
   std::size_t samples = 0;
